Writing a request or reply body to the console log currently changes the parsed JSON value. Masked values are swapped for placeholders, the text is written, and the originals are moved back. The reply value goes on to the success callback, so what that callback receives depends on the log's clean-up being complete. Logging should only read the value and leave it untouched throughout. The log text must stay exactly as it is, with the same masks, length notes, compact JSON form and depth limit, and callers should notice no difference.

The function that prepares a body for the log, `loggedBody`, takes its JSON value as a non-const `std::optional<json>&`, although its job is to produce a string. The reason is `maskValues`: it walks the value, exchanges each member that must not appear for a placeholder, and returns a vector of pointers paired with the originals. `loggedBody` then calls `jsonText` on the altered value and moves each original back through its pointer.

In the `completed` callback the same value is moved into `success` right after the log line is written. The log therefore sits in the path of the reply data and borrows it for modification. As long as the restore loop runs to its end, the callback gets the proper value, so I am not chasing a wrong result in ordinary operation. The weakness is that correct reply data rests on a step that only logging needs.

That step is also more delicate than it looks. In `taken.emplace_back(&member, std::exchange(member, kMask))` the original has already left the tree before the vector makes room for it. If that allocation throws, the original is lost and the value keeps its placeholder. Running out of memory is an unlikely cause, but the masking also relies on every stored pointer staying valid until the restore, so any later change that restructures the value in between would break it.

The request side shows the same awkwardness in another way. The `started` callback parses the POST body only to log it, yet the value is still masked and then carefully restored before it is discarded.

I want to turn this around: walk the value through a const reference and append the log text directly, choosing for each object member between its own text and a placeholder. There is then nothing to take out and nothing to put back. `loggedBody` can take a `const std::optional<json>&`, so the compiler enforces the promise that a comment makes today.

Two smaller remedies suggest themselves. A scope guard around the restore loop would cover exceptions after masking, but not the loss inside `emplace_back`, and it would still need mutable access. Masking a deep copy would leave the original alone, but it duplicates the whole body, including picture strings of which only the length is logged. Writing from the const value avoids both problems.

The rule for a member moves into one function, `replacementFor`, which returns the text to show or nothing. It keeps the present order of decisions. A masked key gives `kMask` whatever the type of its value, so an object or array under such a key is still replaced whole. A length-only key and the envelope's "Content" are replaced only when the value is a string; with any other type the member is written out, and the walk goes on inside it.

The "Content" rule needs care, because at present it applies only when `node == &value`, that is, to members of the top-level object. A nested "Content" is shown as it is. I express this by passing `contentIsCipher` to the object writer for the top-level value and `false` on every descent, from objects and arrays alike. A top-level array consequently has no member treated as cipher text, even in the new generation, which matches the pointer comparison.

The text has to stay identical, so I do not write my own escaping. Keys, scalars and placeholders all go through `jsonText`, which is declared as giving compact JSON text and never throwing. Only the brackets, commas and colons come from the new functions, without spaces, and `items()` visits members in the order of the underlying object, the same order the library uses when it serializes. Empty containers come out as `{}` and `[]`, since the separator is added only before a second or later element.

Take a new-generation reply `{"Content":"QUJD","Status":{"Content":"x","Code":0}}`. Today `maskValues` takes out the outer "Content", and the log reads `{"Content":"<4 characters of cipher text>","Status":{"Code":0,"Content":"x"}}` before the string is moved back. With the const writer the text is the same, because the outer "Content" gets its note and the inner one is reached with `contentIsCipher` false. The difference is that the parsed value holds `QUJD` the whole time.

An old-generation body `[{"PictureStream":"abcdef"},[]]` exercises arrays, assuming `isLengthOnlyKey` accepts `PictureStream`, as its name in the key table suggests. Both the present and the new code give `[{"PictureStream":"<6 characters>"},[]]`. The present code first moves the six-character string into `taken` and back, while the new code only asks for its size.

Recursion replaces the explicit `pending` stack, so depth matters. `loggedBody` already writes out a value only when `jsonDepth(*value) <= kMaxLoggedDepth`, and that constant is 64. The existing check therefore bounds the new functions as well, at two calls per level. The comment above the constant says that writing JSON recurses once per level, which would no longer describe the writer, so I reword it to name `appendLogged`. Deeper values still fall through to the handling below that check.

There is a cost to accept: `jsonText` now runs once per key and once per scalar, each call producing a short temporary string, where a single call used to serialize the whole tree. In return the vector of originals disappears, along with the swapping in both directions. For bodies that are written to a console log anyway, I think that is a fair trade. With `maskValues` gone, nothing here needs `<vector>` directly, so that include can go, while `std::move` still needs `<utility>`.

Tests should pin down the log text and the value handed on. One case should complete a reply with a masked key holding an object, a length-only string, a top-level and a nested "Content", an empty array and a string with a quote in it, then compare the logged line exactly. The same case should check that the `parsedBody` given to `success` equals a fresh parse of the body. A second case at depths 64 and 65 would confirm that the limit still falls where it does now, and a POST with a masked key would cover the `started` side.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "api/JsonText.h"
 #include "crypto/Utf8.h"
@@ -18,7 +17,7 @@
 constexpr const char* kStartLine = "*****************************请求开始分割线*****************************";
 constexpr const char* kEndLine = "*****************************请求完成分割线*****************************";
 constexpr const char* kMask = "******";
-// Deeper values are not written out (writing JSON recurses once per level).
+// Deeper values are not written out (appendLogged recurses through every level).
 constexpr std::size_t kMaxLoggedDepth = 64;
 
 // Keys whose values the log never shows, at any depth of a body: secrets, then the user's and the
@@ -84,43 +83,68 @@
     return "<" + std::to_string(length) + " characters of cipher text>";
 }
 
-// Masks every secret and personal value, at any depth; in a new-generation envelope "Content" becomes its
-// length. Returns the values taken out, so that the caller can put them back.
-std::vector<std::pair<json*, json>> maskValues(json& value, bool contentIsCipher) {
-    std::vector<std::pair<json*, json>> taken;
-    std::vector<json*> pending{&value};
-    while (!pending.empty()) {
-        json* node = pending.back();
-        pending.pop_back();
-        if (node->is_array()) {
-            for (auto& element : *node) pending.push_back(&element);
-        } else if (node->is_object()) {
-            for (auto& [key, member] : node->items()) {
-                if (isMaskedKey(key)) {
-                    taken.emplace_back(&member, std::exchange(member, kMask));
-                } else if (isLengthOnlyKey(key) && member.is_string()) {
-                    const std::size_t length = member.get_ref<const std::string&>().size();
-                    taken.emplace_back(&member, std::exchange(member, "<" + std::to_string(length) + " characters>"));
-                } else if (contentIsCipher && node == &value && key == "Content" && member.is_string()) {
-                    const std::size_t length = member.get_ref<const std::string&>().size();
-                    taken.emplace_back(&member, std::exchange(member, cipherNote(length)));
-                } else {
-                    pending.push_back(&member);
-                }
-            }
-        }
+std::string lengthNote(std::size_t length) {
+    return "<" + std::to_string(length) + " characters>";
+}
+
+// What the log shows in place of a member's value: the mask for secret and personal values, the length
+// for pictures and for the "Content" of a new-generation envelope. None when the value itself is shown.
+std::optional<std::string> replacementFor(std::string_view key, const json& member, bool contentIsCipher) {
+    if (isMaskedKey(key)) return kMask;
+    if (!member.is_string()) return std::nullopt;
+    const std::size_t length = member.get_ref<const std::string&>().size();
+    if (isLengthOnlyKey(key)) return lengthNote(length);
+    if (contentIsCipher && key == "Content") return cipherNote(length);
+    return std::nullopt;
+}
+
+// Appends `value` as the log shows it: the compact text `jsonText` gives, with the replacements made
+// at any depth. `contentIsCipher` concerns the members of `value` itself, not deeper ones. Recurses
+// with the nesting, so the caller limits the depth.
+void appendLogged(std::string& text, const json& value, bool contentIsCipher);
+
+void appendLoggedArray(std::string& text, const json& array) {
+    text += '[';
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first) text += ',';
+        first = false;
+        appendLogged(text, element, false);
     }
-    return taken;
-}
-
-// A body as the log shows it, from the body and its JSON value (none when it is not JSON). The
-// value is masked for the writing and left as it was.
-std::string loggedBody(ApiGeneration generation, std::string_view body, std::optional<json>& value) {
+    text += ']';
+}
+
+void appendLoggedObject(std::string& text, const json& object, bool contentIsCipher) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (!first) text += ',';
+        first = false;
+        text += jsonText(json(key));
+        text += ':';
+        if (const auto replacement = replacementFor(key, member, contentIsCipher))
+            text += jsonText(json(*replacement));
+        else
+            appendLogged(text, member, false);
+    }
+    text += '}';
+}
+
+void appendLogged(std::string& text, const json& value, bool contentIsCipher) {
+    if (value.is_object())
+        appendLoggedObject(text, value, contentIsCipher);
+    else if (value.is_array())
+        appendLoggedArray(text, value);
+    else
+        text += jsonText(value);
+}
+
+// A body as the log shows it, from the body and its JSON value (none when it is not JSON).
+std::string loggedBody(ApiGeneration generation, std::string_view body, const std::optional<json>& value) {
     if (generation == ApiGeneration::PayHost) return cipherNote(body.size());
     if (value && jsonDepth(*value) <= kMaxLoggedDepth) {
-        auto taken = maskValues(*value, generation == ApiGeneration::New);
-        std::string text = jsonText(*value);
-        for (auto& [member, original] : taken) *member = std::move(original);
+        std::string text;
+        appendLogged(text, *value, generation == ApiGeneration::New);
         return text;
     }
     // Not JSON (an error page, a cut reply): the text, unless it may carry a masked value.
@@ -160,7 +184,7 @@
         sys::Log::system(kStartLine);
         sys::Log::system("请求地址 url:" + request.url.absoluteString());
         if (request.method == "POST") {
-            auto value = parsedBody(generation, request.body);
+            const auto value = parsedBody(generation, request.body);
             sys::Log::system("请求数据 postBody:" + loggedBody(generation, request.body, value));
         }
         sys::Log::system("请求头部 requestHeaders:" + loggedHeaders(request.headers));
@@ -172,7 +196,7 @@
         sys::Log::system("请求重定向 url:" + url.absoluteString());
     };
     callbacks.completed = [generation, success = std::move(success)](const net::Response& response) {
-        // Parsed once, for the log and the reply's decoding.
+        // Parsed once: the log only reads the value, then the reply's decoding takes it over.
         auto value = parsedBody(generation, response.body);
         sys::Log::system("响应数据 data:" + loggedBody(generation, response.body, value));
         if (success) success(response.status, response.body, std::move(value));
